In the decor of districts 1 and 2, the same items are described twice: once when the room and its manager are built, and again when the shop tab is filled. The one-time item names are typed out in both steps, and district 2's doormat cells are counted with district 1's constant. If one description changes, the reset names or variant pictures silently stop matching the tab. Each district's one-time items, surfboards and doormats should have a single description that both steps follow, with district 2 using its own doormat count. Names, prices, pictures, order and handlers must stay as they are today.

The decor of districts 1 and 2 is made in two steps that have to agree. BuildDistrict1 and BuildDistrict2 give the manager its sprite lists and an early unselectItemNamesArr, because the reset reaches the one-time items by name before the tab is filled. FillDistrict1 and FillDistrict2 later describe the same items again, now with display text, price and handler, and pass them to FillGroup. Apart from the constants that count the surfboards and district 1's doormats, nothing in the code ties the two descriptions together except comments asking the next person to keep them equal.

The one-time items are the plainest case. BuildDistrict1 assigns the literal names Sofa, WeedBike, GreenChair, BoomBox, Bong and Flag, and FillDistrict1 lists the same six names at the head of its ItemDef entries. A comment there admits that an item added to one list belongs in the other too. If someone adds a seventh item only in FillDistrict1, it gets a cell in the tab, but a reset that happens before the tab is filled does not know its name.

District 2 has a subtler version of this. FillDistrict2 makes its bongs with a count of RoomPanelManagerDistr2::kBongs, while BuildDistrict2 writes out MusicCenter and Bong1 to Bong6 by hand. The manager class sets kBongs to 6, so both give seven names today. If kBongs became 5, the early list would still hold seven names, including Bong6, although the tab would offer only the music centre and five bongs.

The doormats have a mismatch of constants. Doormats takes only the handlers' class and always counts with RoomPanelManagerDistr1::kDoormats, while BuildDistrict2 sizes doormatSpriteArr with RoomPanelManagerDistr2::kDoormats. Both constants are 6 at present, so the result is right, but only by coincidence. If district 2 went to 8 doormats, its picture list would have eight entries and its tab would still show six cells. If district 1 went to 8 instead, district 2's tab would gain two cells with no picture behind them.

The surfboards are split in the same way, if less dangerously. The builder loops up to kSurfboards and composes "Surfboard" plus the index for the room object, and the filler passes the same picture base to Numbered for the shop. The count is shared there, but the picture name is spelled in two places. A renamed picture base could therefore change the shop cell without changing what the room shows.

I want each group to be described once, as a list of ItemDef, and to have both steps read that list. ItemDef already carries the name and the picture, which is everything the builders need, so the richer description can serve the poorer one. The groups become small functions: OneTimeItems1, OneTimeItems2, Surfboards1 and a reworked Doormats. They sit together ahead of the builders, so that a maintainer sees a district's stock in one place.

The builders need only one text field per item, so I add a helper, FieldOf, which copies a chosen std::string member of every item into a vector in the same order. Passing &ItemDef::name gives the reset list, and &ItemDef::picture gives the sprite list. A member pointer keeps this to one function instead of two nearly identical loops. Because the order is preserved, picture i still belongs to variant i, which is what the comment above the sprite lists promises.

For Doormats I considered adding a count parameter next to the class name, but then a caller could still pair one district's class with the other's count. Making it a template on the manager class takes both facts from the same type: Manager::kDoormats and Manager::kClassName. KV_SUBCLASS defines kClassName as the class's own name in text, so the handler prefix is still "RoomPanelManagerDistr1" or "RoomPanelManagerDistr2", exactly as the literals spell it now.

I also thought about dropping the early names altogether and letting FillGroup supply them. That does not work, because the comment in BuildDistrict1 says that the reset needs them before the tab is ever filled, and a missing shop page would leave the list empty. Another option is to keep the vectors of ItemDef somewhere between the two steps. That would add state to carry around for lists that are cheap to make and are read only during scene construction, so calling the functions again is simpler.

With today's constants, the outcome should be identical. In district 1, the old assignment gives six names starting with Sofa and ending with Flag, and FieldOf over OneTimeItems1 gives the same six in the same order. The Sofa entry keeps its price of 1500 and its handler "RoomPanelManagerDistr1.BuySofaBtn". In district 2, the old literal has seven names, and the new list starts with MusicCenter and continues with the numbered bongs from 1, which again gives seven.

A changed constant shows the difference. With RoomPanelManagerDistr2::kDoormats at 8 and district 1 still at 6, the present code gives district 2 eight pictures, "Doormat0" to "Doormat7", but only six cells. With the template, the picture list and the cells both come from Doormats<RoomPanelManagerDistr2>, so there are eight of each, and district 1 keeps its six. The two new handlers would still need to be registered for the manager class, which is a separate matter.

The sprite lists change from push_back to plain assignment. They belong to a manager component that the builder has just added, so they should be empty at that point, and the contents come out the same. In the fillers, FillGroup takes its items by const reference, so passing a function's result directly is safe: the temporary lives until the call ends. It also never aliases the name array that FillGroup fills.

Some things deliberately stay put. The room sprites of the one-time items have their own positions and sizes, which the shop has no use for, so they are still created individually in the builders. The six separate bong fields of the district 2 manager also remain, so raising kBongs above 6 needs work beyond this list. The cell order, and the shared index that lets one group follow another, are untouched. The comments about keeping two lists equal have to go, since there is no second list any more.

A test should build districts 1 and 2 and compare unselectItemNamesArr before and after the tab is filled: both reads must give the same names in the same order, six for district 1 and seven for district 2. It should also check that surfboardSpriteArr and doormatSpriteArr are as long as the matching name arrays, with the first entries "Surfboard0" and "Doormat0". Pressing a doormat button in district 2 is worth covering as well, because its handler string now depends on kClassName.

@@ -63,6 +63,13 @@
                          firstPrice + step * (k - from), cls + "." + buyBase + n + "Btn"});
     }
     return items;
+}
+
+// One text field of every item of a group, in the group's order: its names or its pictures.
+std::vector<std::string> FieldOf(const std::vector<ItemDef>& items, std::string ItemDef::*field) {
+    std::vector<std::string> texts;
+    for (const ItemDef& item : items) texts.push_back(item.*field);
+    return texts;
 }
 
 // The parts of a finished cell that the manager's arrays refer to later.
@@ -139,12 +146,41 @@
 
 // ---- districts 1 and 2 -------------------------------------------------------------------
 
-std::vector<ItemDef> Doormats(const std::string& cls) {
-    // Shared by districts 1 and 2, with only the handlers' class differing. The count is district
-    // 1's constant even for district 2, whose picture list is sized by its own constant, so the
-    // two have to stay equal.
-    return Numbered("DoorMat", "Doormat", "Doormat", RoomPanelManagerDistr1::kDoormats, 0, 150, 50, cls,
-                    "BuyDoorMat");
+// The item groups of both districts. A district's builder and its filler read the same group, so
+// the lists the manager gets early and the cells of the tab agree in content and order.
+
+// Shared by districts 1 and 2; the manager class gives both the count and the handlers' class.
+template <class Manager>
+std::vector<ItemDef> Doormats() {
+    return Numbered("DoorMat", "Doormat", "Doormat", Manager::kDoormats, 0, 150, 50,
+                    std::string(Manager::kClassName), "BuyDoorMat");
+}
+
+std::vector<ItemDef> Surfboards1() {
+    return Numbered("SurfBoard", "Surfboard", "Surfboard", RoomPanelManagerDistr1::kSurfboards, 0, 400, 100,
+                    std::string(RoomPanelManagerDistr1::kClassName), "BuySurfBoard");
+}
+
+std::vector<ItemDef> OneTimeItems1() {
+    const std::string cls(RoomPanelManagerDistr1::kClassName);
+    return {{"Sofa", "Sofa", "Sofa", 1500, cls + ".BuySofaBtn"},
+            {"WeedBike", "Weed Bike", "WeedBike", 3000, cls + ".BuyWeedBikeBtn"},
+            {"GreenChair", "Green Chair", "GreenChair", 800, cls + ".BuyGreenChairBtn"},
+            {"BoomBox", "Boom Box", "BoomBox", 1000, cls + ".BuyBoomBoxBtn"},
+            {"Bong", "Bong", "Bong", 500, cls + ".BuyBongBtn"},
+            {"Flag", "Flag", "DecorFlag", 300, cls + ".BuyFlagBtn"}};
+}
+
+// The music centre, then the bongs by number.
+std::vector<ItemDef> OneTimeItems2() {
+    const std::string cls(RoomPanelManagerDistr2::kClassName);
+    std::vector<ItemDef> items = {
+        {"MusicCenter", "Music Centre", "MusicCenter", 2000, cls + ".BuyMusicCenterBtn"}};
+    // Prices run from 600 for the first bong to 600 + 200 x (kBongs - 1) for the last.
+    for (const ItemDef& bong :
+         Numbered("Bong", "Bong", "Bong", RoomPanelManagerDistr2::kBongs, 1, 600, 200, cls, "BuyBong"))
+        items.push_back(bong);
+    return items;
 }
 
 void BuildDistrict1(RoomContext& ctx, Object* managerObj) {
@@ -163,38 +199,23 @@
     // filled below hold the picture of variant i at index i.
     d->surfboardGO = RoomSprite(ctx, "surfboardGO", "Surfboard0", {-28.6f, -1.4f, 1}, {1.1f, 3.6f});
     d->doormatGO = RoomSprite(ctx, "doormatGO", "Doormat0", {-34, -3.4f, 1}, {2.6f, 0.6f});
-    for (int i = 0; i < RoomPanelManagerDistr1::kSurfboards; ++i)
-        d->surfboardSpriteArr.push_back("Surfboard" + std::to_string(i));
-    for (int i = 0; i < RoomPanelManagerDistr1::kDoormats; ++i)
-        d->doormatSpriteArr.push_back("Doormat" + std::to_string(i));
+    d->surfboardSpriteArr = FieldOf(Surfboards1(), &ItemDef::picture);
+    d->doormatSpriteArr = FieldOf(Doormats<RoomPanelManagerDistr1>(), &ItemDef::picture);
     // The reset reaches the one-time items by name before the tab is ever filled.
-    d->unselectItemNamesArr = {"Sofa", "WeedBike", "GreenChair", "BoomBox", "Bong", "Flag"};
+    d->unselectItemNamesArr = FieldOf(OneTimeItems1(), &ItemDef::name);
 }
 
 void FillDistrict1(RoomContext&, RoomPanelManagerDistr1* d, Object* page) {
-    const std::string cls = "RoomPanelManagerDistr1";
-    // These names and their order repeat the list set in BuildDistrict1; an item added to one
-    // belongs in the other too.
-    const std::vector<ItemDef> items = {
-        {"Sofa", "Sofa", "Sofa", 1500, cls + ".BuySofaBtn"},
-        {"WeedBike", "Weed Bike", "WeedBike", 3000, cls + ".BuyWeedBikeBtn"},
-        {"GreenChair", "Green Chair", "GreenChair", 800, cls + ".BuyGreenChairBtn"},
-        {"BoomBox", "Boom Box", "BoomBox", 1000, cls + ".BuyBoomBoxBtn"},
-        {"Bong", "Bong", "Bong", 500, cls + ".BuyBongBtn"},
-        {"Flag", "Flag", "DecorFlag", 300, cls + ".BuyFlagBtn"}};
     Object* view = RowsView(page);
     // The six one-time items take indices 0 to 5, which is the whole first row, so the surfboards
     // start at the left of the second.
     int index = 0;
-    FillGroup(view, index, items, d, d->unselectItemNamesArr, d->unselectBtnsArr, d->unselectBtnLblsArr,
-              d->unselectBtnPricesArr);
-    FillGroup(view, index,
-              Numbered("SurfBoard", "Surfboard", "Surfboard", RoomPanelManagerDistr1::kSurfboards, 0, 400,
-                       100, cls, "BuySurfBoard"),
-              d, d->surfboardNamesArr, d->surfboardSelectBtnsArr, d->surfboardSelectBtnLblsArr,
-              d->surfboardSelectBtnPricesArr);
-    FillGroup(view, index, Doormats(cls), d, d->doormatNamesArr, d->doormatSelectBtnsArr,
-              d->doormatSelectBtnLblsArr, d->doormatSelectBtnPricesArr);
+    FillGroup(view, index, OneTimeItems1(), d, d->unselectItemNamesArr, d->unselectBtnsArr,
+              d->unselectBtnLblsArr, d->unselectBtnPricesArr);
+    FillGroup(view, index, Surfboards1(), d, d->surfboardNamesArr, d->surfboardSelectBtnsArr,
+              d->surfboardSelectBtnLblsArr, d->surfboardSelectBtnPricesArr);
+    FillGroup(view, index, Doormats<RoomPanelManagerDistr1>(), d, d->doormatNamesArr,
+              d->doormatSelectBtnsArr, d->doormatSelectBtnLblsArr, d->doormatSelectBtnPricesArr);
 }
 
 // Follows the pattern of district 1, with a music centre and six separate bongs in place of the
@@ -214,29 +235,20 @@
         *bongs[k - 1] = RoomSprite(ctx, "bong" + std::to_string(k) + "GO", "Bong" + std::to_string(k),
                                    {-27.0f + 1.4f * static_cast<float>(k - 1), -3.0f, 1}, {0.8f, 1.4f});
     d->doormatGO = RoomSprite(ctx, "doormatGO", "Doormat0", {-34, -3.4f, 1}, {2.6f, 0.6f});
-    for (int i = 0; i < RoomPanelManagerDistr2::kDoormats; ++i)
-        d->doormatSpriteArr.push_back("Doormat" + std::to_string(i));
-    // Set early for the same reason as in district 1, and in the order FillDistrict2 uses: the
-    // music centre, then the bongs by number.
-    d->unselectItemNamesArr = {"MusicCenter", "Bong1", "Bong2", "Bong3", "Bong4", "Bong5", "Bong6"};
+    d->doormatSpriteArr = FieldOf(Doormats<RoomPanelManagerDistr2>(), &ItemDef::picture);
+    // Set early for the same reason as in district 1, and from the group FillDistrict2 uses.
+    d->unselectItemNamesArr = FieldOf(OneTimeItems2(), &ItemDef::name);
 }
 
 void FillDistrict2(RoomContext&, RoomPanelManagerDistr2* d, Object* page) {
-    const std::string cls = "RoomPanelManagerDistr2";
-    std::vector<ItemDef> items = {
-        {"MusicCenter", "Music Centre", "MusicCenter", 2000, cls + ".BuyMusicCenterBtn"}};
-    // Prices run from 600 for the first bong to 600 + 200 x (kBongs - 1) for the last.
-    for (const ItemDef& bong :
-         Numbered("Bong", "Bong", "Bong", RoomPanelManagerDistr2::kBongs, 1, 600, 200, cls, "BuyBong"))
-        items.push_back(bong);
     Object* view = RowsView(page);
     int index = 0;
     // These items come to 1 + kBongs, and the doormats follow directly in the next free cell,
     // without starting a new row.
-    FillGroup(view, index, items, d, d->unselectItemNamesArr, d->unselectBtnsArr, d->unselectBtnLblsArr,
-              d->unselectBtnPricesArr);
-    FillGroup(view, index, Doormats(cls), d, d->doormatNamesArr, d->doormatSelectBtnsArr,
-              d->doormatSelectBtnLblsArr, d->doormatSelectBtnPricesArr);
+    FillGroup(view, index, OneTimeItems2(), d, d->unselectItemNamesArr, d->unselectBtnsArr,
+              d->unselectBtnLblsArr, d->unselectBtnPricesArr);
+    FillGroup(view, index, Doormats<RoomPanelManagerDistr2>(), d, d->doormatNamesArr,
+              d->doormatSelectBtnsArr, d->doormatSelectBtnLblsArr, d->doormatSelectBtnPricesArr);
 }
 
 // ---- district 3 ----------------------------------------------------------------------------
